The route planner turns numbers it does not understand into routes that look correct. A driving strategy other than 0, 2 or 4 is planned as the fastest route, and a blocked stretch that gets as far as the driving-time calculation counts as free-flowing. A wrong caller or inconsistent traffic data therefore goes unnoticed. Passing an unsupported strategy to drive() should raise an error that names the value and the accepted ones. Asking for the driving time of a blocked or unknown-state stretch should raise an error identifying the stretch. Valid requests must give the same routes as today.

Two kinds of bare integer steer the planner: the driving strategy and the traffic state. Each is interpreted by comparing it with the values that need special treatment, and everything else falls through to the ordinary case. That is convenient while the numbers are right. When one is wrong, the result is a complete route with distances and times, and nothing in it shows that the question was misunderstood.

The strategy is the clearest case. leg() tests `strategy == 2` for the shortest route, and its last branch computes `avoidCongestion` as `strategy == 4`. Any other number ends up in that last branch with `avoidCongestion` false, which is the fastest strategy. The comment above isDrivingStrategy() admits this and makes it the caller's duty to check beforehand, but drive() does nothing to enforce the duty.

Take drive() called with strategy 3. At present 3 is not 2, so the search uses the time-based cost, and 3 is not 4, so no congestion weight applies. The caller gets the same plan as for strategy 0. With the new check, the same call throws std::invalid_argument with the text "unknown driving strategy 3: expected 0 (fastest), 2 (shortest) or 4 (least congested)".

The traffic state has the same weakness. edgeSeconds() passes whatever traffic_.state() returns to trafficFactor(), and its own comment says that a blocked edge would count as free-flowing there. congestionWeight() adds to this, because its default branch returns 1 for blocked and for any number that TrafficState does not define. Both functions rely on leg() having refused the blocked edge earlier.

The figures beside congestionWeight() show the effect. A free 100 m of primary road takes 7.2 s. If a blocked stretch of that kind reached edgeSeconds(), it would also get 7.2 s, and its weight would be 1, so it would look as good as an empty road. In the new code, stretch 2 of road 5 at minute 480 throws std::logic_error instead, saying "no driving time for stretch 2 of road 5 at minute 480: it is blocked".

I considered reporting these cases through PlanResult, since that is how the planner already says that a plan cannot be made. PlanFailure has only NoRoadNearby and NoRoute, though, and neither is true of an unsupported strategy. Returning NoRoute would send whoever reads it to look at the map when the fault is in the call. Adding a third value would change the header and every place that interprets it.

Exceptions also express the difference in meaning. A destination without a road nearby is an ordinary outcome of a valid request, and it stays a PlanFailure. A strategy that does not exist, or a driving time requested for a closed stretch, is a mistake in the program. I use std::invalid_argument for the first, because the argument itself is wrong, and std::logic_error for the second, because an internal assumption is broken.

To keep the accepted numbers in one place, I introduce a small internal enumeration, DrivingAim, and a function aimOf() that maps 0, 2 and 4 to it and returns nullopt for the rest. isDrivingStrategy() then asks aimOf() whether there is a result, so the public check and the planner cannot drift apart. It still answers true for exactly those three numbers, and its parameter remains a long long, so large values are not truncated before the check.

requiredAim() wraps aimOf() and throws when it finds nothing. drive() calls it as its first statement, before it collects the stops. The position matters: a wrong strategy is then reported whatever the coordinates are, instead of depending on whether planning gets as far as a search. A mistake that shows up only for some pairs of places is much harder to track down.

leg() also calls requiredAim(), because it needs the aim to choose its cost function. The branch for the shortest route compares against DrivingAim::Shortest, and `avoidCongestion` becomes a comparison with DrivingAim::LeastCongested. The walking branch comes first and never reads the strategy, so walking needs no valid number. The cost functions and heuristics themselves stay as they are.

For traffic, requirePassable() lists the four states in which a car can move: none, smooth, slow and congested. None has to be among them, because a stretch without a report can still be driven. Blocked and undefined states get different reasons in the message, since the first suggests that a check was skipped and the second that the schedule returned something odd. edgeSeconds() calls the function only after its early return for walking, so a closure for cars does not affect walkers.

congestionWeight() now names None and Smooth explicitly with weight 1, and its default branch throws. In leg() the running time is computed before the weight, so edgeSeconds() will normally object first. I still want the default branch to be strict. A state added to TrafficState later would otherwise get the weight of a free road without anyone having decided so, and the function should not depend on the order of its caller's statements.

The existing callers should notice nothing. The map service checks isDrivingStrategy() and answers with a bad "strategy" parameter before it calls drive(), the benchmark passes 0, and the transit code only plans walks. leg() still turns a blocked edge away by returning nullopt before it asks for the time, so a closed road remains an obstacle to route around. It does not become an exception in normal operation.

Tests should check that drive() throws std::invalid_argument for 1, 3 and -1, that the message contains the number, and that this also happens when origin and destination are the same point. They should also confirm that 0, 2 and 4 still plan, and that isDrivingStrategy() agrees with drive() on each value tried. The traffic errors are harder to provoke from outside, because leg() filters blocked edges. A route near a closed stretch that still succeeds is the useful check there.

@@ -5,11 +5,16 @@
  * drive() repeats the search with a growing penalty on edges already used. Penalties and
  * congestion weights only steer the choice; the distances and times reported come from describe()
  * without them.
+ *
+ * A plan that cannot be made for the places given comes back as a PlanFailure. A strategy or a
+ * traffic state that makes no sense is a mistake in the program instead, and throws: planning on
+ * would give a route that looks right and is not.
  */
 #include "sandbox/map/route_planner.h"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace sandbox::map {
 
@@ -25,12 +30,15 @@
 
 // Comes on top of the longer travel time that traffic already causes: 100 m of a primary road take
 // 7.2 s when free and 14.4 s when slow, and the slow ones are then weighed as 36. No weight may
-// fall below 1, or the heuristic would no longer be a lower bound.
+// fall below 1, or the heuristic would no longer be a lower bound. A blocked stretch has no weight,
+// because it cannot be driven at any cost.
 double congestionWeight(int state) {
     switch (state) {
+        case kTrafficNone:
+        case kTrafficSmooth: return 1;
         case kTrafficSlow: return 2.5;
         case kTrafficCongested: return 6;
-        default: return 1;
+        default: throw std::logic_error("no congestion weight for traffic state " + std::to_string(state));
     }
 }
 
@@ -46,11 +54,50 @@
 
 std::string metres(double distance) { return std::to_string(static_cast<long long>(std::lround(distance))); }
 
+// What a driving strategy aims for. Callers know the strategies by number only.
+enum class DrivingAim { Fastest, Shortest, LeastCongested };
+
+// The one place that knows the numbers; nullopt for a number that is no strategy.
+std::optional<DrivingAim> aimOf(long long strategy) {
+    switch (strategy) {
+        case 0: return DrivingAim::Fastest;
+        case 2: return DrivingAim::Shortest;
+        case 4: return DrivingAim::LeastCongested;
+        default: return std::nullopt;
+    }
+}
+
+// Like aimOf(), but throws std::invalid_argument for a number that is no strategy.
+DrivingAim requiredAim(int strategy) {
+    const auto aim = aimOf(strategy);
+    if (!aim) {
+        throw std::invalid_argument("unknown driving strategy " + std::to_string(strategy) +
+                                    ": expected 0 (fastest), 2 (shortest) or 4 (least congested)");
+    }
+    return *aim;
+}
+
+// Throws std::logic_error unless a car can get along a stretch in this state. A stretch without a
+// report passes; a blocked one does not, nor does a state that TrafficState does not list.
+void requirePassable(const RoadEdge& edge, const RoadInfo& road, int state, int minuteOfDay) {
+    std::string reason;
+    switch (state) {
+        case kTrafficNone:
+        case kTrafficSmooth:
+        case kTrafficSlow:
+        case kTrafficCongested: return;
+        case kTrafficBlocked: reason = "it is blocked"; break;
+        default: reason = "unknown traffic state " + std::to_string(state); break;
+    }
+    throw std::logic_error("no driving time for stretch " + std::to_string(edge.stretch) + " of road " +
+                           std::to_string(road.id) + " at minute " + std::to_string(minuteOfDay) + ": " + reason);
+}
+
 }  // namespace
 
-// leg() treats every number but 2 and 4 as the fastest strategy, so other values have to be turned
-// away with this check beforehand.
-bool isDrivingStrategy(long long strategy) { return strategy == 0 || strategy == 2 || strategy == 4; }
+// drive() throws on any number that this turns down, so a number from outside the program has to
+// be checked here first.
+bool isDrivingStrategy(long long strategy) { return aimOf(strategy).has_value(); }
 
 // The initial great-circle bearing, clockwise from north. atan2 gives -180 to 180 degrees, which
 // the last line shifts into 0 to 360.
@@ -69,16 +116,19 @@
     return kWords[static_cast<int>(std::floor(std::fmod(bearing + 22.5, 360.0) / 45.0)) % 8];
 }
 
-// Running time only: waits at signals are added by leg() and describe(). A blocked edge would
-// count as free-flowing here, so leg() refuses it before asking.
+// Running time only: waits at signals are added by leg() and describe(). trafficFactor() would let
+// a blocked edge count as free-flowing, so driving along one throws here; leg() refuses such an
+// edge before asking.
 double RoutePlanner::edgeSeconds(const RoadEdge& edge, TravelMode mode) const {
     if (mode == TravelMode::Walk) return edge.length / kWalkingSpeed;
     const RoadInfo& road = city_.graph().roads()[edge.road];
-    return edge.length / (freeFlowSpeed(road.roadClass) * trafficFactor(traffic_.state(edge, minute_)));
+    const int state = traffic_.state(edge, minute_);
+    requirePassable(edge, road, state, minute_);
+    return edge.length / (freeFlowSpeed(road.roadClass) * trafficFactor(state));
 }
 
 // Searches one leg between two nodes. `penalty` holds a factor for each graph edge, or is null for
-// none; walking ignores both it and the strategy.
+// none; walking ignores both it and the strategy. Driving throws on an unknown strategy.
 std::optional<std::vector<int>> RoutePlanner::leg(int from, int to, TravelMode mode, int strategy,
                                                   const std::vector<double>* penalty) const {
     const RoadGraph& graph = city_.graph();
@@ -95,7 +145,7 @@
     if (mode == TravelMode::Walk) {
         cost = [](const RoadEdge& edge) -> std::optional<double> { return edge.length; };
         heuristic = [&graph, goal](int node) { return platform::distanceBetween(graph.position(node), goal); };
-    } else if (strategy == 2) {
+    } else if (const DrivingAim aim = requiredAim(strategy); aim == DrivingAim::Shortest) {
         cost = [this, weight](const RoadEdge& edge) -> std::optional<double> {
             if (traffic_.state(edge, minute_) == kTrafficBlocked) return std::nullopt;
             return edge.length * weight(edge);
@@ -103,7 +153,7 @@
         // The straight line stays a lower bound because penalty factors start at 1 and only grow.
         heuristic = [&graph, goal](int node) { return platform::distanceBetween(graph.position(node), goal); };
     } else {
-        const bool avoidCongestion = strategy == 4;
+        const bool avoidCongestion = aim == DrivingAim::LeastCongested;
         cost = [this, weight, avoidCongestion, &graph](const RoadEdge& edge) -> std::optional<double> {
             const int state = traffic_.state(edge, minute_);
             if (state == kTrafficBlocked) return std::nullopt;
@@ -122,6 +172,9 @@
 
 PlanResult RoutePlanner::drive(const platform::Coordinate& origin, const platform::Coordinate& destination,
                                const std::vector<platform::Coordinate>& waypoints, int strategy) const {
+    // Checked before anything else, so that a wrong strategy shows whatever the places are, and not
+    // only once a leg is searched.
+    requiredAim(strategy);
     std::vector<platform::Coordinate> stops{origin};
     stops.insert(stops.end(), waypoints.begin(), waypoints.end());
     stops.push_back(destination);
